Looking up a text value in an Access dictionary file is slower than it needs to be. `readLookup` walks the whole table and has the library turn every column of every row into text, although a lookup returns only a handful of rows and the rest are thrown away. It also prepares a 256 KiB buffer for each column, even when nothing matches. Rows that do not match should cost no more than reading the searched column. The rows found, their order, their column texts and the field names must stay as they are.

`readLookup` scans the table from start to end, because a text lookup is done here row by row and not by the library's parser. Before the scan it allocates one `kBindSize` vector per column and binds all of them with `mdb_bind_column`. From then on each `mdb_fetch_row` fills every bound buffer, and only afterwards does the loop compare the key column with `lookup.value` and, for most rows, move on. The work on the other columns is therefore wasted on every row that fails the comparison.

That waste is not small. mdbtools formats each bound value as text, and a long text (`MDB_MEMO`) may live on a page of its own, which the library then has to read. A dictionary is exactly the sort of table with a short key and long entries, so the discarded columns are probably the expensive ones. The buffers add a fixed cost: `std::vector<char>(kBindSize)` zeroes 256 KiB per column on each lookup, whether or not any row matches.

The fix is to bind only the key column while walking, and the other columns only for a row whose key matches. I put this in a small class, `KeyScan`, which owns the buffers and knows the key's index. Its `wholeRow` binds the remaining columns, has the library read the current row a second time, collects the texts in column order and unbinds everything but the key. Buffers for the other columns are created at the first match and reused for later matches in the same lookup.

The second read relies on how `mdb_fetch_row` keeps its place: it leaves `cur_row` one past the row it returned, and the data page is still in the handle's buffer. Decrementing `cur_row` and fetching again returns the same row and leaves the position where it was, so the walk neither skips nor repeats anything. Unbinding needs care as well, because `mdb_bind_column` ignores a null pointer. I clear `bind_ptr` in the `MdbColumn` directly; otherwise the first match would leave every column bound for the rest of the scan.

I considered two other ways. Noting the matches and collecting them in a second full pass would need no step back, but it would walk the table twice whenever something is found. Comparing the key as raw UTF-8 bytes would save one `QString` per row, but `QString::fromUtf8` drops a leading byte order mark and replaces invalid sequences, so a byte comparison could change which rows match. I keep the comparison on `QString` and leave that small cost alone.

Take a table of 5 columns and 1,000 rows where one row matches. At present the library fills 5,000 column values and the lookup zeroes five buffers, 1,280 KiB in total. With `KeyScan` it fills 1,000 key values plus 5 for the second read of the match, 1,005 altogether. If no row matches, the figures are 1,000 values and a single 256 KiB buffer. The reverse case exists too: if all 1,000 rows matched, the second reads would raise the count from 5,000 to 6,000. Lookups here return a handful of rows, so I accept that.

The edge cases keep their results. An empty `lookup.value` still matches nothing, because the loop condition tests it before the first fetch. When the key is itself a memo column it stays bound throughout, and the second read simply writes the same text again. Several matches come back in table order, since each is appended as the scan reaches it. `names` and `textColumns` are passed to `MdbCursor` as before, so null detection does not change either.

A test should pin down the rows and not the speed. The most useful case has two matching rows with a non-matching row between them and another after the last match, and checks every column of both results. That would expose a wrong step back as a repeated or missing row, and a buffer mix-up as text from a neighbouring row. A match on the first row of a data page and a lookup that finds nothing are worth covering too.

@@ -147,6 +147,43 @@
 MdbColumn &columnAt(MdbTableDef *table, unsigned i) {
     return *static_cast<MdbColumn *>(g_ptr_array_index(table->columns, i));
 }
+
+// A walk over a table's rows that converts only the key column. mdbtools turns every bound
+// column of each row it fetches into text, long texts on pages of their own included, so the
+// other columns are bound just for the rows that are wanted whole.
+class KeyScan {
+  public:
+    KeyScan(MdbTableDef *table, unsigned key)
+        : table_(table), key_(key), buffers_(table->num_cols) {
+        bind(key_);
+    }
+    bool next() { return mdb_fetch_row(table_) != 0; }
+    QString keyText() const { return QString::fromUtf8(buffers_[key_].data()); }
+    // All columns of the row next() stopped at. cur_row is already one past that row, so a
+    // step back makes the library read it again from the page it still holds.
+    QStringList wholeRow() {
+        for (unsigned i = 0; i < table_->num_cols; ++i)
+            if (i != key_) bind(i);
+        --table_->cur_row;
+        mdb_fetch_row(table_);
+        QStringList row;
+        for (unsigned i = 0; i < table_->num_cols; ++i) {
+            row << QString::fromUtf8(buffers_[i].data());
+            // mdb_bind_column ignores a null buffer, so the pointer is cleared directly.
+            if (i != key_) columnAt(table_, i).bind_ptr = nullptr;
+        }
+        return row;
+    }
+
+  private:
+    void bind(unsigned i) {
+        if (buffers_[i].empty()) buffers_[i].resize(kBindSize);
+        mdb_bind_column(table_, int(i) + 1, buffers_[i].data(), nullptr);
+    }
+    MdbTableDef *table_;
+    unsigned key_;
+    std::vector<std::vector<char>> buffers_; // empty until the column is first bound
+};
 
 class MdbSession final : public DbSession {
   public:
@@ -213,7 +250,8 @@
     // A lookup of a text column, done here row by row instead of by the library's parser:
     // that parser keeps a few hundred bytes of every WHERE clause for the life of the program
     // and cannot take a quote inside a literal. Nothing when the column is not a text (the
-    // parser's own rules for numbers then hold) or the table has no such column.
+    // parser's own rules for numbers then hold) or the table has no such column. The whole
+    // table is walked, so a row that does not match costs only its key column.
     std::unique_ptr<DbCursor> readLookup(const TextLookup &lookup) {
         MdbHandle *mdb = sql_->mdb;
         StderrCapture capture;
@@ -241,17 +279,11 @@
             capture.finish();
             return nullptr;
         }
-        std::vector<std::vector<char>> bound(table->num_cols, std::vector<char>(kBindSize));
-        for (unsigned i = 0; i < table->num_cols; ++i)
-            mdb_bind_column(table, int(i) + 1, bound[i].data(), nullptr);
+        KeyScan scan(table, unsigned(key));
         std::vector<QStringList> rows;
         // The library hands a NULL over as an empty text, so an empty text matches nothing.
-        while (!lookup.value.isEmpty() && mdb_fetch_row(table)) {
-            if (QString::fromUtf8(bound[size_t(key)].data()) != lookup.value) continue;
-            QStringList row;
-            for (const std::vector<char> &value : bound)
-                row << QString::fromUtf8(value.data());
-            rows.push_back(std::move(row));
+        while (!lookup.value.isEmpty() && scan.next()) {
+            if (scan.keyText() == lookup.value) rows.push_back(scan.wholeRow());
         }
         capture.finish(); // warnings while reading rows are the library's own business
         return std::make_unique<MdbCursor>(std::move(names), std::move(textColumns),
